When a RegKey with unstored writes is assigned a newly opened key for the same path, the writes reach the store, but reads through the reopened key still return the old values, or miss new ones. The key therefore contradicts the store it was just opened on, and settings code could act on outdated data.

After such an assignment, reads should return what was just stored, even if the two paths differ in letter case. If the store refuses the writes, the reopened key should keep the values it was opened with. Writes already made through the incoming key must take precedence.

A RegKey works on a snapshot: opening a key copies its values, reads go to that copy, and writes go into both the copy and `changes_`. Move assignment commits the left-hand key's pending writes and then takes over the store pointer, path, values and changes of `other`. Each step is reasonable alone, but together they go wrong when both keys stand for the same path.

The cause is the order of events. In `key = registry.RegOpenKeyFull(path)` the right-hand side is evaluated before `operator=` runs, so the snapshot in `other` is taken while the old key's writes are still pending. `operator=` then calls `commit()`, which puts those writes into the store, and moves the older snapshot into `values_`. The store is now newer than the key that was just opened on it, and the present code does nothing to reconcile the two.

Suppose the store holds a DWORD "Volume" of 3. The program opens the key, sets "Volume" to 7 and assigns a fresh open of the same path to the same variable. Today the commit stores 7, but `values_` comes from `other` and still holds 3, so a read through the key gives 3. With the change, the pending 7 is copied before the commit and entered into the adopted snapshot, so the same read gives 7 and agrees with the store. If the pending write is a new value "Count" of 4, today's adopted snapshot has no "Count" at all; afterwards it holds 4.

The simplest alternative is to read the store again inside `operator=` after the commit. I decide against it because it costs another full read, and because it would also bring in whatever other writers have stored since `other` was opened, which changes what a snapshot means. The only values known to be out of date because of this assignment are the ones this key has just committed, and they are already in `changes_`. `commit()` clears that map, so I have to copy it beforehand. The copy is made only when both keys have the same store and the same path, so assigning an unrelated key carries nothing over.

The path comparison must agree with the store's idea of one key. A plain QString comparison would treat "Software\A" and "software\a" as different, although the store's map puts both under one entry. I therefore use `RegistryNameLess`, the ordering that map uses, and treat two paths as the same key when neither sorts before the other. Any other equality that the ordering defines is then respected as well.

Two cases need care. If `commit()` returns false, the store has not accepted the writes, so the copy is cleared and the adopted snapshot stays as it was opened. The other case is an incoming key that already has writes of its own. Those are committed later and will replace this key's values in the store, so `changes_` has to be applied again after the carried values. If the old key wrote 7 and the incoming key wrote 9 to the same name, a read must give 9, both before and after the final close.

Entering a set of changes into a set of values now happens in the commit and in the assignment, so I put the loop into one small helper and use it in both. What `commit()` stores does not change, nor does its return value. Self-assignment is still skipped by the existing check, and a left-hand key without a store has nothing to carry. The settings code does assign the result of `RegCreateKeyPath` over a key variable opened on the same path, probably after a failed open, in which case the result is the same as today. The comment at the top of the file should also describe the new rule.

A test should write a value, reopen the same path into the same variable and check that the read matches the store, once with the path in different letter case. Further cases should cover a store whose update returns false, an incoming key with its own write to the same name, and a key for another path, which must not pick up the old key's values.

@@ -2,8 +2,9 @@
  * Models registry keys over a platform::RegistryStore that holds a map of key paths to values.
  * Opening a key copies a snapshot of its values into a RegKey. Reads go to that snapshot, and
  * writes go both into it and into a list of changes. Closing the key, moving another key over it
- * or destroying it commits the changes in one store update and leaves the key false. Every
- * Registry call records its outcome in LastRegError.
+ * or destroying it commits the changes in one store update and leaves the key false. When the key
+ * moved over it stands for the same path, the changes just stored also enter that key's snapshot,
+ * which was taken before them. Every Registry call records its outcome in LastRegError.
  */
 #include "movara/settings/STR_REGI.h"
 
@@ -20,6 +21,20 @@
 using platform::RegistryKeys;
 using platform::RegistryType;
 using platform::RegistryValue;
+using platform::RegistryValues;
+
+// Two paths name the same key when the store's own order puts neither before the other, so
+// letter case makes no difference.
+bool isSameKey(const QString& left, const QString& right) {
+    const platform::RegistryNameLess less{};
+    return !less(left, right) && !less(right, left);
+}
+
+// Enters every change under its name, replacing a value that is already there.
+void applyChanges(RegistryValues& values, const RegistryValues& changes) {
+    for (const auto& [name, value] : changes)
+        values[name] = value;
+}
 
 // A key exists as itself or as the parent of a stored key, as in the registry.
 bool containsKey(const RegistryKeys& keys, const QString& path) {
@@ -45,12 +60,23 @@
 
 RegKey& RegKey::operator=(RegKey&& other) noexcept {
     if (this != &other) {
-        // This key's own unstored writes are committed before they are overwritten.
-        commit();
+        // In "key = registry.RegOpenKeyFull(path)" the other key is opened before this one is
+        // committed, so its snapshot lacks this key's writes. They are copied here because
+        // commit() clears them.
+        RegistryValues written;
+        if (store_ && store_ == other.store_ && isSameKey(path_, other.path_))
+            written = changes_;
+        // This key's own unstored writes are committed before they are overwritten. Writes that
+        // the store refused must not appear in the other key's snapshot.
+        if (!commit())
+            written.clear();
         store_ = std::exchange(other.store_, nullptr);
         path_ = std::move(other.path_);
         values_ = std::move(other.values_);
         changes_ = std::move(other.changes_);
+        // The other key's own writes are stored later, so they go on top.
+        applyChanges(values_, written);
+        applyChanges(values_, changes_);
     }
     return *this;
 }
@@ -68,9 +94,7 @@
         // All changes go into the key's entry in one update; a key that exists only as a parent
         // gains its own entry here.
         stored = store_->update([this](RegistryKeys& keys) {
-            platform::RegistryValues& values = keys[path_];
-            for (const auto& [name, value] : changes_)
-                values[name] = value;
+            applyChanges(keys[path_], changes_);
         });
     }
     // After this the key is false, so a second close reports kRegInvalidHandle.
